When a dtype record is read, scalar dtypes and struct dtypes each carry their own copy of the step that applies the record's shape and reports a shape refusal. Keep that step in one place so the two cannot drift apart; results and error messages must stay the same.

The scalar path and the struct path of `dtype_from_proto` end the same way. Each calls `set_shape(shape.span())` on a finished dtype, turns a failure into an `invalid` error built from `kInvalidShape` and the inner message, and otherwise returns the dtype. The only difference is where the dtype comes from: `dtype::Dtype::scalar(kind)` in one case, the unwrapped `built` in the other. Anyone who changes how a shape refusal is reported has to remember both copies, and missing one would give scalars and structs different errors for the same fault.

I move the step into a small helper, `with_shape`, next to `invalid` in the anonymous namespace. It takes the dtype by value and returns a `Result<dtype::Dtype>`, so both paths can return its result directly. A temporary goes in from the scalar path, and the struct path moves `*built` in, so the field list is not copied. I could use `QEL_TRY` on `set_shape` instead, but that would pass the inner error through with its own kind and without the `kInvalidShape` text, which callers would notice.

It is tempting to drop the struct path's `set_shape` call altogether, because `new_struct` already receives the shape and validates it. The call is probably redundant there, but proving that means checking how `new_struct` stores the shape and item size, and that is a separate question. I keep the call, and I keep it after the `kInvalidDtype` test, so a struct that `new_struct` refuses still reports that error first.

Take a `U32` scalar with shape {2, 3} and itemsize 24: before and after, the dtype starts at itemsize 4 and `set_shape` rescales it to 24. With shape {1, 1, 1, 1, 1} and itemsize 4, the itemsize test passes, but a dtype holds at most 4 axes, so `set_shape` refuses. Both versions then give an `InvalidArchive` error that starts with "invalid dtype shape: ". A test should pin down that five-axis scalar, along with a struct that has a valid shape and comes back with its fields and itemsize intact.

@@ -27,6 +27,14 @@
 
 std::unexpected<Error> invalid(std::string message) {
   return make_error(ErrorKind::InvalidArchive, std::move(message));
+}
+
+// The last step for scalars and structs alike: `d` with the record's shape applied, or the
+// kInvalidShape error when the dtype refuses that shape.
+Result<dtype::Dtype> with_shape(dtype::Dtype d, std::span<const std::uint16_t> shape) {
+  if (auto st = d.set_shape(shape); !st)
+    return invalid(util::fmt::format(kInvalidShape, st.error().message()));
+  return d;
 }
 
 }  // namespace
@@ -120,10 +128,7 @@
     if (record.itemsize != expected)
       return invalid(util::fmt::format(kScalarItemsize, record.itemsize, expected,
                                        dtype::kind_debug_name(kind), product));
-    dtype::Dtype d = dtype::Dtype::scalar(kind);
-    if (auto st = d.set_shape(shape.span()); !st)
-      return invalid(util::fmt::format(kInvalidShape, st.error().message()));
-    return d;
+    return with_shape(dtype::Dtype::scalar(kind), shape.span());
   }
 
   // Kind is present and the scalar case returned, so the struct alternative is the one held.
@@ -138,9 +143,7 @@
   }
   auto built = dtype::Dtype::new_struct(std::move(fields), shape.span(), itemsize, alignment);
   if (!built) return invalid(util::fmt::format(kInvalidDtype, built.error().message()));
-  if (auto st = built->set_shape(shape.span()); !st)
-    return invalid(util::fmt::format(kInvalidShape, st.error().message()));
-  return std::move(*built);
+  return with_shape(std::move(*built), shape.span());
 }
 
 }  // namespace qel::archive::schema::conversions
